The table-driven test of the bit functions runs every row in hexadecimal mode, so it says nothing about what the same keys compute and show in decimal, octal or binary mode. Extend the bit function tests so that all eight keys are checked in those three modes too, with the resulting B, the display text and the flags. Also check that operands still being typed when f is pressed are read in the mode in force, for a one-place shift and for a counted shift, in all four number modes. The existing hexadecimal cases must stay as they are.

The test body of BitFunctionTest calls SetMode(MODE_HEX) before it looks at anything else in the row, and later it expects Flags() to be MODE_HEX | ENTRY_RESULT. The row itself has no say in the mode, and its comment even describes the display field as the hex text. The table can therefore describe many operand patterns, but only one way of reading and showing them.

The bit functions belong to the integer modes in general. The flags word knows BIN, OCT, DEC and HEX as modes 11 to 14, and a mode is a float mode only up to 10. A mistake that treats one integer mode differently, for example by rendering the result in the wrong base or by leaving another mode in the flags, passes this table unnoticed. That is the gap I want to close.

The smallest way to do it is to let a row name its mode. I add a mode field as the last member of BitFunctionRow, with MODE_HEX as its default member initializer. The rows that exist today stop at the display text, so they take the default and keep their meaning. The body then uses row.mode both in SetMode and in the expected flags.

I considered a second parameterised suite for the other modes, or a combination of every existing row with every mode. A second suite would repeat the same body with one constant changed. A combination would need a display text per mode for each row, and for a pattern such as FFFFFFFFFFFFFEFF the binary text is 64 digits long, which nobody checks by eye. An optional field with a few readable rows is easier to maintain.

For the new rows I use the same operands in all three modes, one set per key. With X at 12, key A gives 24, which is "24" in decimal, "30" in octal and "11000" in binary. With Y at 5 and X at 3, key E gives 40, shown as "40", "50" and "101000". Key 5 clears bit 3 of 27 and gives 19, shown as "19", "23" and "10011". Under the present lines the first of these could only be written with the text "18", because the body always selects HEX.

The operands are small and non-negative on purpose. The hexadecimal rows already deal with the sign and with the upper half, and mixing those questions into the mode rows would make a failure harder to read. Keys 4 and 5 use bit 3, well inside the low half. For key 4 the bit is clear beforehand, and for key 5 it is set, so both keys have to change the value.

The table places its operands directly in the stack, so it cannot show how a typed entry becomes an operand. The base matters there as well, because the bit function has to commit the entry before it shifts. I add one separate test for that. The keys 1 1 mean 3 in binary, 9 in octal, 11 in decimal and 17 in hexadecimal, so the same key sequence gives a different B in each mode, and a commit in the wrong base cannot pass.

In that test, 1 1 f A must give 6, 18, 22 and 34. Then 1 ENTER 1 1 f E shifts the entered 1 by the typed count and must give 8, 512, 2048 and 131072. The display texts alone would be weak here, since "22" appears in three modes for the first step and "1000" in two for the second. The test therefore compares B as well as the display, and it checks the flags after both steps, because a committed entry has to end as a result in the same mode.

The loop runs on one engine, so each round needs a defined start. SetMode keeps the entry state, and a fresh engine is still in the typing state. SetX(0, 0.0) marks X as a result and shows it, so the first 1 starts a new entry instead of being appended to the rendered zero. I select modes through SetMode rather than through mode keys, which keeps the test about the bit functions. I leave F out of the checks, because the question is how the integer part is read and shown.

Nothing in the engine or the fixture has to change; SetMode, SetX, Press and Flags are all there already. The comment above BitFunctionRow has to change, since the display text is no longer always hexadecimal. The names of the new rows begin with the mode and contain only letters, so each generated test name stays valid and unique, and a failure says at once which mode and which function went wrong. Both the table and the new test also expect no beep, so a mode that refused one of these keys would fail too.

@@ -21,21 +21,23 @@
 
 using BitsTest = EngineTest;
 
-// One case: Y and X before, the key pressed after f, the expected B, and the hex display text.
+// One case: Y and X before, the key pressed after f, the expected B, its display text, and the
+// mode it all happens in. A row that names no mode runs in HEX.
 struct BitFunctionRow {
     std::string_view name;
     std::int64_t y;
     std::int64_t x;
     std::string_view key; ///< pressed after f
     std::int64_t b;
-    std::string_view display;
+    std::string_view display; ///< b as the row's mode shows it
+    std::uint32_t mode = MODE_HEX;
 };
 
 class BitFunctionTest : public EngineTest, public ::testing::WithParamInterface<BitFunctionRow> {};
 
 TEST_P(BitFunctionTest, ComputesTheNewB) {
     const BitFunctionRow& row = GetParam();
-    SetMode(MODE_HEX);
+    SetMode(row.mode);
     // Each F equals its B, so only B decides the result checked below.
     SetStack({{row.x, static_cast<double>(row.x)}, {row.y, static_cast<double>(row.y)}});
 
@@ -44,7 +46,7 @@
     EXPECT_EQ(X().B, row.b);
     EXPECT_EQ(Display(), row.display);
     EXPECT_EQ(Prefix(), "");
-    EXPECT_EQ(Flags(), MODE_HEX | ENTRY_RESULT);
+    EXPECT_EQ(Flags(), row.mode | ENTRY_RESULT);
     EXPECT_EQ(view.beeps, 0);
 }
 
@@ -79,6 +81,31 @@
     {"CbBit0", -1, 0, "5", -2, "FFFFFFFFFFFFFFFE"},
     {"CbBit31ClearsTheUpperHalf", -1, 31, "5", 0x7FFFFFFF, "7FFFFFFF"},
     {"CbBit40ActsOnBit8", -1, 40, "5", Bits(0xFFFFFFFFFFFFFEFF), "FFFFFFFFFFFFFEFF"},
+    // The other number modes: the same operands give the same B, shown in the mode's base.
+    {"DecSl", 0, 12, "A", 24, "24", MODE_DEC},
+    {"DecSr", 0, 25, "B", 12, "12", MODE_DEC},
+    {"DecRl", 0, 9, "C", 18, "18", MODE_DEC},
+    {"DecRr", 0, 21, "D", 10, "10", MODE_DEC},
+    {"DecRln", 5, 3, "E", 40, "40", MODE_DEC},
+    {"DecRrn", 100, 3, "F", 12, "12", MODE_DEC},
+    {"DecSb", 16, 3, "4", 24, "24", MODE_DEC},
+    {"DecCb", 27, 3, "5", 19, "19", MODE_DEC},
+    {"OctSl", 0, 12, "A", 24, "30", MODE_OCT},
+    {"OctSr", 0, 25, "B", 12, "14", MODE_OCT},
+    {"OctRl", 0, 9, "C", 18, "22", MODE_OCT},
+    {"OctRr", 0, 21, "D", 10, "12", MODE_OCT},
+    {"OctRln", 5, 3, "E", 40, "50", MODE_OCT},
+    {"OctRrn", 100, 3, "F", 12, "14", MODE_OCT},
+    {"OctSb", 16, 3, "4", 24, "30", MODE_OCT},
+    {"OctCb", 27, 3, "5", 19, "23", MODE_OCT},
+    {"BinSl", 0, 12, "A", 24, "11000", MODE_BIN},
+    {"BinSr", 0, 25, "B", 12, "1100", MODE_BIN},
+    {"BinRl", 0, 9, "C", 18, "10010", MODE_BIN},
+    {"BinRr", 0, 21, "D", 10, "1010", MODE_BIN},
+    {"BinRln", 5, 3, "E", 40, "101000", MODE_BIN},
+    {"BinRrn", 100, 3, "F", 12, "1100", MODE_BIN},
+    {"BinSb", 16, 3, "4", 24, "11000", MODE_BIN},
+    {"BinCb", 27, 3, "5", 19, "10011", MODE_BIN},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, BitFunctionTest, ::testing::ValuesIn(kBitFunctionRows),
                          RowName<BitFunctionRow>);
@@ -115,6 +142,39 @@
     EXPECT_EQ(view.beeps, 0);
 }
 
+// The keys 1 1 mean 3, 9, 11 or 17, depending on the mode. The bit function commits them in that
+// mode first: f A then doubles the value, and f E shifts the 1 entered before by it.
+TEST_F(BitsTest, TypedOperandsAreReadInTheCurrentMode) {
+    struct Row {
+        std::string_view name;
+        std::uint32_t mode;
+        std::int64_t doubled;
+        std::string_view doubledText;
+        std::int64_t counted;
+        std::string_view countedText;
+    };
+    constexpr Row rows[] = {{"BIN", MODE_BIN, 6, "110", 8, "1000"},
+                            {"OCT", MODE_OCT, 18, "22", 512, "1000"},
+                            {"DEC", MODE_DEC, 22, "22", 2048, "2048"},
+                            {"HEX", MODE_HEX, 34, "22", 131072, "20000"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetMode(row.mode);
+        SetX(0, 0.0); // a result, so the first digit starts a new entry
+
+        Press("1 1 f A");
+        EXPECT_EQ(X().B, row.doubled);
+        EXPECT_EQ(Display(), row.doubledText);
+        EXPECT_EQ(Flags(), row.mode | ENTRY_RESULT);
+
+        Press("1 ENTER 1 1 f E");
+        EXPECT_EQ(X().B, row.counted);
+        EXPECT_EQ(Display(), row.countedText);
+        EXPECT_EQ(Flags(), row.mode | ENTRY_RESULT);
+    }
+    EXPECT_EQ(view.beeps, 0);
+}
+
 // After ENTER the entry state is 3, and the shift keeps it. So the next digit replaces X: Y stays
 // 1 and level 2 stays 0, with no lift.
 TEST_F(BitsTest, OnePlaceShiftAfterEnterKeepsTheEntryStateEntered) {
